The check that every control a window names is in its dialog template stops at the first window whose template is missing, so one broken window hides the state of all later ones. Its messages are also weak: for a guide they quote the window's own template number rather than the one that was searched, and they never say what names the missing control. Each window should be judged by itself, with failures that name the searched template and what refers to the control. A creatable class that yields no object, or a run that checks no window, should fail.

The test walks over all class records of the library, makes an object of each, and compares the controls that the window's items and rules name with the IDs in its dialog template. That is a good sweep, because it covers each window class without a separate test per class. Its value, however, depends on the sweep reaching the end and on a failure being readable, and both are weak at present.

The first problem is the use of `ASSERT_TRUE(found.has_value())` inside the loop. An `ASSERT_` macro returns from the whole test function, not from the current iteration. The same applies to the two `ASSERT_NE` lines for `CZWTVOKServiceProcessing` and to the assertions about the hidden rich-text template. Any of these failures ends the test, and the records after that one are not examined.

Take three records whose windows come in order, where the second has no template and the third names a control that its template lacks. Today the run reports the missing template of the second window and stops, so the third window's fault appears only after the second is repaired. With each window judged separately, the same run reports the second window's missing template and then the third window's missing control.

The early return has a side effect as well. `edited` is declared inside the loop after `made`, so on a return it is destroyed first, while the window may still hold the pointer given to `SetShownBlock`. The normal paths clear that pointer by hand before they leave. The failing path does not, so a failed assertion leaves a window referring to a deleted block for a moment. The window does not own that block, so nothing else is certain to clear the link.

The second problem is the failure text. The lookup uses `templateId`, which is `kGuideFrame` for a guide, but the message prints `window->GetTemplateID()`. The guard `!guide && window->GetTemplateID() == 0` lets a guide through even when its own number is 0. If such a guide names a control 1234 that the frame lacks, the message today reads "control 1234 of template 0", which points to a template that nobody searched.

The message also gives no clue to where the number comes from. Items, rule dependents and rule sources all go into one `std::set<DWORD>`, so their origin is lost before the comparison. For the same guide, I want the message to carry the value of `kGuideFrame` and then "named by item CZZVOKWindowEdit", if an edit item brings the control in. If a rule also uses the control as its source, "source of rule 0" follows after a comma.

To keep the origin, I collect the names in a map from control ID to text. A small function, `NamedControls`, reads the items and the `GetDependsOn` rules exactly as the loop does now, so the set of checked IDs is unchanged. `AddControlName` joins several origins of one ID, because a control commonly has an item and also takes part in a rule. The comparison therefore still runs once per ID and produces at most one failure for it.

For the early exits I considered moving the whole loop body into its own function, where an `ASSERT_` would return from just one window. That works, but it moves many lines that need no change, and the loop already uses `continue` for windows that are skipped. `ADD_FAILURE()` followed by `continue` fits that structure and still marks the test as failed. No check becomes weaker, since each condition that failed the test before fails it afterwards.

With more ways to leave an iteration, clearing the shown block by hand on each path invites mistakes. A small struct, `ShownBlockRelease`, does it in its destructor. It has to be declared after `edited`, so that it is destroyed earlier and the window lets go before the block is deleted. It makes the two manual `SetShownBlock(nullptr)` calls unnecessary, and it is harmless for a window that has no block, because those calls run for such windows today too.

The hidden rich-text window is a special case inside the sweep: it has no items, and its template is checked for exactly one control, `kRichEdit`. That check does not depend on a created window at all, only on `kTemplate`. I give it a test of its own, where `ASSERT_` macros are right because the later lines need the earlier ones. The sweep then simply skips the class, and its comment says where the check is.

Two silent passes remain to be closed. If `CreateObject` returns null, the downcast gives null and the loop continues as if the class were no window. The class record documents null for a class that is not creatable or when memory runs out, so a null object is acceptable only where `m_pfnCreateObject` is null. I expect exactly that, and I move `SCOPED_TRACE` above the creation so that the failure carries the class name.

The other silent pass is an empty sweep. If the record list were empty, or each window left by a skip, the test would succeed without comparing anything. The factory-settings test of this fixture already guards against that with `EXPECT_GT(checked, 0u)`, so I use the same counter and the same expectation. It counts only windows that reach the comparison of their controls, so a window whose template is missing does not count as checked.

I considered extending the comparison to other places that hold control IDs, such as the target of a change rule, the list ID of a button or the auto-size records. Some of these values may legitimately be 0 or refer to something outside the template, and nothing I know settles that. An expectation there might fail on a correct program, so I leave the set of compared controls as it is and improve how it is reported.

What the tests should pin down follows from this. Each window with a template names at least one control, and each control it names is among the template's IDs, or among the guide buttons for a step. A missing template or a service without its assignments processor fails that window only. The rich-text template holds its single control. The only new header is `<map>`, and the guide module lookup keeps its present order, with the ordinary resources searched first.

@@ -1,6 +1,7 @@
 // The windows library's classes against the registry's rows and factory
 // settings, and each window against its template: every control a window
 // names (its items and the controls of its rules) is in the template.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,39 @@
   return false;
 }
 
+// The controls a window names, by ID, each with what names it.
+using ControlNames = std::map<DWORD, std::string>;
+
+void AddControlName(ControlNames& names, DWORD controlId, const std::string& namedBy) {
+  std::string& all = names[controlId];
+  if (!all.empty()) all += ", ";
+  all += namedBy;
+}
+
+// The controls of the window's items and of its rules.
+ControlNames NamedControls(CVOKWindow& window) {
+  ControlNames names;
+  CZZVOKWindowItems& items = window.GetItems();
+  for (INT i = 0; i < items.GetSubBlockCount(); ++i) {
+    auto* item = DYNAMIC_DOWNCAST(CZZVOKWindowItem, items.GetSubBlockAt(i));
+    if (item == nullptr) continue;
+    AddControlName(names, item->GetID(), std::string("item ") + item->GetRuntimeClass()->m_lpszClassName);
+  }
+  CVOKArrayWindowDependsOn& rules = window.GetDependsOn();
+  for (INT i = 0; i < rules.GetCount(); ++i) {
+    const std::string rule = "rule " + std::to_string(i);
+    AddControlName(names, rules.GetObject(i)->GetDependent(), "dependent of " + rule);
+    AddControlName(names, rules.GetObject(i)->GetSource(), "source of " + rule);
+  }
+  return names;
+}
+
+// Takes the shown block off the window however the window's check ends.
+struct ShownBlockRelease {
+  CVOKWindow* window;
+  ~ShownBlockRelease() { window->SetShownBlock(nullptr); }
+};
+
 TEST_F(WindowsClassesTest, EveryClassIsWhatItsRowNames) {
   size_t count = 0;
   const CRuntimeClass* const* records = WindowsClassRecords(&count);
@@ -96,21 +130,19 @@
   // nobody is picked there.
   platform::automation::ReadyScript pickNobody;
   pickNobody.OnDialog(18406, [](HWND dialog) { platform::automation::Click(GetDlgItem(dialog, IDCANCEL)); });
+  size_t checked = 0;
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(records[i]->m_lpszClassName);
     std::unique_ptr<CObject> made(records[i]->CreateObject());
+    // Only a class without a factory makes no object.
+    EXPECT_TRUE(made != nullptr || records[i]->m_pfnCreateObject == nullptr) << "no object made";
     auto* window = DYNAMIC_DOWNCAST(CVOKWindow, made.get());
     if (window == nullptr) continue;
     // The address window that only picks a user shows no dialog of its own;
-    // the hidden rich-text window has no items, only its control.
+    // the hidden rich-text window has no items, only its control, which a
+    // test of its own checks.
     if (window->IsKindOf(RUNTIME_CLASS(CZWIBVOKEmailAddressBrowseADUsers))) continue;
-    if (window->IsKindOf(RUNTIME_CLASS(CZWVOKHiddenRichText))) {
-      std::optional<platform::DialogTemplate> rich = FindDialogTemplate(CZWVOKHiddenRichText::kTemplate);
-      ASSERT_TRUE(rich.has_value());
-      ASSERT_EQ(rich->items.size(), 1u);
-      EXPECT_EQ(rich->items[0].id, CZWVOKHiddenRichText::kRichEdit);
-      continue;
-    }
-    SCOPED_TRACE(records[i]->m_lpszClassName);
+    if (window->IsKindOf(RUNTIME_CLASS(CZWVOKHiddenRichText))) continue;
     // Windows that build their items when they read do so for a new block
     // of the class they edit.
     std::unique_ptr<CObject> edited;
@@ -118,9 +150,14 @@
     // A window that needs more of its block than a new one holds.
     if (window->IsKindOf(RUNTIME_CLASS(CZWTVOKServiceProcessing))) {
       auto* service = DYNAMIC_DOWNCAST(CVOKInfoBlock, edited.get());
-      ASSERT_NE(service, nullptr);
-      ASSERT_NE(service->CreateSubBlock(RUNTIME_CLASS(CZPVOKAssignmentsProcessor), 0, CString(), -1), nullptr);
-    }
+      if (service == nullptr ||
+          service->CreateSubBlock(RUNTIME_CLASS(CZPVOKAssignmentsProcessor), 0, CString(), -1) == nullptr) {
+        ADD_FAILURE() << "no service with an assignments processor to show";
+        continue;
+      }
+    }
+    // Declared after the edited block: the window lets go of it first.
+    const ShownBlockRelease release{window};
     if (auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, edited.get())) {
       window->SetShownBlock(block);
       window->ReadListedConfigs(block, nullptr);
@@ -131,17 +168,17 @@
     // A tabbed window has no template of its own: its pages are windows of
     // their own, checked in their turn. Nor have the pages that only serve
     // as the bases of others and as the pages of plain windows.
-    if (!guide && window->GetTemplateID() == 0) {
-      window->SetShownBlock(nullptr);
-      continue;
-    }
+    if (!guide && window->GetTemplateID() == 0) continue;
     const UINT templateId = guide ? kGuideFrame : window->GetTemplateID();
     std::optional<platform::DialogTemplate> found = FindDialogTemplate(templateId);
     if (!found.has_value()) {
       platform::ScopedResourceModule guides{VOKWindowsGuideResources()};
       found = FindDialogTemplate(templateId);
     }
-    ASSERT_TRUE(found.has_value()) << "template " << templateId;
+    if (!found.has_value()) {
+      ADD_FAILURE() << "template " << templateId << " is missing";
+      continue;
+    }
     std::set<DWORD> controls;
     for (const platform::DialogItemTemplate& item : found->items) controls.insert(item.id);
     // A guide's step names the guide's buttons too, which its frame holds.
@@ -149,21 +186,21 @@
       controls.insert({CVOKWindowGuide::kFinish, CVOKWindowGuide::kCancel, CVOKWindowGuide::kNext,
                        CVOKWindowGuide::kBack, CVOKWindowGuide::kHelp, CVOKWindowGuide::kClose});
     }
-    std::set<DWORD> named;
-    CZZVOKWindowItems& items = window->GetItems();
-    for (INT j = 0; j < items.GetSubBlockCount(); ++j) {
-      if (auto* item = DYNAMIC_DOWNCAST(CZZVOKWindowItem, items.GetSubBlockAt(j))) named.insert(item->GetID());
-    }
-    CVOKArrayWindowDependsOn& rules = window->GetDependsOn();
-    for (INT j = 0; j < rules.GetCount(); ++j) {
-      named.insert(rules.GetObject(j)->GetDependent());
-      named.insert(rules.GetObject(j)->GetSource());
-    }
-    EXPECT_FALSE(named.empty());
-    for (DWORD id : named)
-      EXPECT_TRUE(controls.count(id) == 1) << "control " << id << " of template " << window->GetTemplateID();
-    window->SetShownBlock(nullptr);
-  }
+    const ControlNames named = NamedControls(*window);
+    EXPECT_FALSE(named.empty()) << "no control of template " << templateId << " is named";
+    for (const auto& [id, namedBy] : named)
+      EXPECT_TRUE(controls.count(id) == 1)
+          << "control " << id << " of template " << templateId << ", named by " << namedBy;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(WindowsClassesTest, HiddenRichTextTemplateHoldsOnlyItsControl) {
+  std::optional<platform::DialogTemplate> rich = FindDialogTemplate(CZWVOKHiddenRichText::kTemplate);
+  ASSERT_TRUE(rich.has_value());
+  ASSERT_EQ(rich->items.size(), 1u);
+  EXPECT_EQ(rich->items[0].id, CZWVOKHiddenRichText::kRichEdit);
 }
 
 }  // namespace
